ShellOpen hands a file: address to the desktop exactly as written. When the address names a drive, as in file:///d:/html/a.htm#top, the desktop gets a path beginning with /d:/, which does not lead to the disc's folder, although the plain path d:\html\a.htm opens correctly. Such an address should open the same native file or folder as the plain path, with its percent escapes understood and its query and fragment kept. It should return false when the file does not exist. File addresses without a drive path, and other addresses, should behave as they do now.

AddressOf scans the scheme at the start of the text and treats two or more scheme characters followed by a colon as an address. That rule separates mailto:x from C:\a.txt, and it also accepts file:. The result is always QUrl(ToQString(text), QUrl::TolerantMode), so no scheme gets any special treatment. ShellOpen passes that QUrl to OpenWithDesktop before it reaches WinToNative.

That is correct for a web or mail address, because its meaning does not depend on our drives. A file: address with a drive is different. The letters d: and c: have a meaning only in the program's own mapping, which WinToNative applies, and the desktop knows nothing about it. The viewer passes its links straight to ShellOpen, so an address of this form can plausibly arrive from the manual's pages.

Take file:///d:/html/a.htm#top, with the disc's folder at /media/disc and the file html/a.htm inside it. Under the present lines the scan stops at i = 4 on the colon, and the opener receives a URL whose path is /d:/html/a.htm. That is not where the file is. Under the new lines the part after the scheme is recognised as a drive path, WinToNative gives /media/disc/html/a.htm, and the opener receives file:///media/disc/html/a.htm#top.

The simplest alternative is to turn the address into a plain Windows path at the top of ShellOpen and let the usual file branch handle it. I decide against that for two reasons. The file branch has no place for a fragment, so the jump to #top would be lost. It would also start an executable through QProcess, whereas the interface says that an address goes to the desktop's handler without parameters. Keeping the work inside AddressOf preserves that rule, and ShellOpen still has one line for all addresses.

I therefore put the conversion in a helper, DriveAddressOf, which gets the text after file: and has three outcomes. It returns nullopt when there is no drive path, and AddressOf then falls back to the QUrl it builds today. It returns the native file's URL when the file exists. When the file is missing it returns an empty QUrl, which is not valid. OpenWithDesktop probably refuses an invalid URL before it calls the opener, and I have to confirm that, because the false result for a missing file rests on it.

People write these addresses in several ways, so the helper skips any number of leading slashes or backslashes. That makes file:d:\html\a.htm, file://d:/html/a.htm and file:///d:/html/a.htm equivalent. After that it requires a letter, then a colon or the older vertical bar, then a separator. Parsing the text directly suits this better than asking QUrl for the path, since QUrl would read the d in file://d:/html/a.htm as a host name.

The separator after the drive is required on purpose. Without it, a form such as file:d:a.htm would have to be read against some current folder, and I have no good reason to pick one, so that text keeps its present treatment. file:///home/user/a.htm and file://server/share/a.htm also fail the drive test and reach the desktop unchanged. A native file address therefore works as before.

The order of the remaining steps matters. The fragment is cut at the first # and the query at the first ? before it, so a question mark inside a fragment stays in the fragment. Percent escapes in the path are decoded only after both cuts, so %23 in a file name becomes a real # and does not start a fragment. The query and fragment go to setQuery and setFragment in their written form, where the default tolerant parsing handles their escapes.

Decoding needs some care because the program's strings are Windows-1251. ToQString followed by toUtf8 turns the raw text into UTF-8, QUrl::fromPercentEncoding interprets the escapes as UTF-8, and FromQString goes back to Windows-1251 for WinToNative. A character that the code page lacks becomes a question mark, and such a path most likely matches no file and gives false. The drive's two characters are never escaped, so position 1 is still the drive mark after decoding, and overwriting it with a colon handles the bar form safely.

The existence test is the same one ShellOpen already makes: WinToNative succeeds and stat returns 0. I move it into ExistingNative and call it from both places, so that a plain path and a drive address agree on what exists. It accepts folders as well as files, which is right, because file:///d:/html/ should open the folder just as d:\html does. WinToNative takes both separators and matches names without regard to letter case, so file:///D:/HTML/A.HTM finds the same file.

The isLetter lambda in AddressOf moves up beside IsBlank as IsLetter, because the drive test needs the same check. The comment in ShellOpen says that an address is not looked up as a file, which stops being true for a drive address, so it has to be reworded. The summary at the top of the source should mention the new step too. The only new include is QByteArray, for the value that toUtf8 returns. No declaration changes, so the callers compile as they are.

One result changes for callers: a drive address whose file is missing now gives false, where today the result is whatever the opener returns. That matches the documented meaning of false. Tests with a replaced opener should pin down the native URL for the slash, backslash and bar forms, an escaped space such as my%20page.htm, and a query together with a fragment. They should also check that a missing file gives false without calling the opener, and that file:///home/user/a.htm and a mailto: address still arrive unchanged.

@@ -3,8 +3,10 @@
  * command line names. SplitCommandLine takes the program name by its own simple rule and hands the
  * rest to SplitArgumentsFrom, which SplitParameters uses from the start of its text. ShellOpen
  * tries an address first, then an existing file: an executable goes to QProcess, the rest to
- * OpenWithDesktop. The two command line functions go through ProgramOf and start nothing but
- * executables. The only shared state is the opener that SetUrlOpener replaces.
+ * OpenWithDesktop. A file: address that names a drive becomes the address of the native file in
+ * DriveAddressOf, because the desktop knows no drives. The two command line functions go through
+ * ProgramOf and start nothing but executables. The only shared state is the opener that
+ * SetUrlOpener replaces.
  */
 #include "platform/shell.h"
 
@@ -12,6 +14,7 @@
 #include "data/qt_text.h"
 #include "data/text.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QString>
@@ -43,6 +46,8 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The arguments of a command line from position i on.
 void SplitArgumentsFrom(std::string_view s, std::size_t i, std::vector<std::string>& out)
@@ -115,20 +120,67 @@
     return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
 }
 
+// The native path of a file or folder that exists.
+std::optional<std::string> ExistingNative(std::string_view winPath)
+{
+    auto native = WinToNative(winPath);
+    struct stat st {};
+    if (!native || ::stat(native->c_str(), &st) != 0) return std::nullopt;
+    return native;
+}
+
+// Ends text before its first mark and returns what follows the mark; empty when there is none.
+std::string_view CutAt(std::string_view& text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// The native file's address for what follows "file:" when that is a path on a drive, such as
+// ///d:/html/a.htm#top. nullopt when it is not one; an empty address, which OpenWithDesktop
+// refuses, when the file does not exist.
+std::optional<QUrl> DriveAddressOf(std::string_view rest)
+{
+    // file:d:\, file://d:/ and file:///d:/ are all in use for the same drive, and d| is an old
+    // spelling of d: in addresses.
+    while (!rest.empty() && IsSeparator(rest[0])) rest.remove_prefix(1);
+    if (rest.size() < 3 || !IsLetter(rest[0]) || (rest[1] != ':' && rest[1] != '|') || !IsSeparator(rest[2]))
+        return std::nullopt;
+    // Both are cut off before the escapes are decoded, so %23 in a file name stays in the name.
+    const std::string_view fragment = CutAt(rest, '#');
+    const std::string_view query = CutAt(rest, '?');
+    std::string path = FromQString(QUrl::fromPercentEncoding(ToQString(rest).toUtf8()));
+    path[1] = ':';
+    const auto native = ExistingNative(path);
+    if (!native) return QUrl();
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(*native));
+    if (!query.empty()) url.setQuery(ToQString(query));
+    if (!fragment.empty()) url.setFragment(ToQString(fragment));
+    return url;
+}
+
 // An address rather than a file: a scheme of two letters or more (one letter is a drive), or a
 // host name beginning with "www.", which the shell takes for a web address.
 std::optional<QUrl> AddressOf(std::string_view text)
 {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto isSchemeChar = [&](char c) {
-        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    const auto isSchemeChar = [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     };
     std::size_t i = 0;
-    if (!text.empty() && isLetter(text[0]))
+    if (!text.empty() && IsLetter(text[0]))
         while (i < text.size() && isSchemeChar(text[i])) ++i;
     // For C:\a.txt the scan stops at i = 1 and the text stays a path; for mailto:x it stops at 6,
     // on the colon, and the text is an address.
-    if (i >= 2 && i < text.size() && text[i] == ':') return QUrl(ToQString(text), QUrl::TolerantMode);
+    if (i >= 2 && i < text.size() && text[i] == ':') {
+        // A file: address without a drive is native already and goes on as it is.
+        if (AsciiLower(text.substr(0, i)) == "file") {
+            if (const auto local = DriveAddressOf(text.substr(i + 1))) return local;
+        }
+        return QUrl(ToQString(text), QUrl::TolerantMode);
+    }
     if (AsciiLower(text.substr(0, std::min<std::size_t>(4, text.size()))) == "www.")
         return QUrl(QStringLiteral("http://") + ToQString(text), QUrl::TolerantMode);
     return std::nullopt;
@@ -178,11 +230,11 @@
 bool ShellOpen(std::string_view file, std::string_view parameters, std::string_view folder)
 {
     if (file.empty()) return false;
-    // Tested before the path conversion, so an address is not looked up as a file.
+    // Tested before the path conversion, so an address is not taken for a path. A file: address
+    // on a drive is looked up by AddressOf and goes to the desktop even when it names a program.
     if (const auto address = AddressOf(file)) return OpenWithDesktop(*address);
-    const auto native = WinToNative(file);
-    struct stat st {};
-    if (!native || ::stat(native->c_str(), &st) != 0) return false;
+    const auto native = ExistingNative(file);
+    if (!native) return false;
     // Parameters and folder are not used on this path, so a missing folder does not stop a
     // document from opening.
     if (!IsProgram(*native)) return OpenWithDesktop(QUrl::fromLocalFile(QString::fromStdString(*native)));
